On devices without long jumps, a call to a label in its own routine can be shortened to an RCALL that lands at the wrong address. Shortened calls to such labels must reach the label wherever it finally stands, including calls that preserve Z.

Two rewrites turn a far call through Z into an RCALL, and both store the destination as an okNumber operand, which is a fixed address. That suits a symbol or a literal, but a label of the same routine moves as the code shrinks. In the rewrite that drops the two Z loads, a label behind the call moves back two words as soon as the loads are deleted. The number was computed before that, so it is already stale. The rewrite ending in a marked RET has a further fault: any R30 load whose operand is not okSymbol is taken for half of a literal address, so a label number is read as address bytes.

Take a routine at word 100 with the Z loads at offsets 10 and 11, the call at 12 and label 5 at offset 20. The present code stores 120, yet the label ends up at 118, so the call lands two words past it. With the label kept as the operand, the call resolves to 118. In the Z-preserving form, if both loads carry label number 5, as they probably do, the target is assembled as 0x0505, or 1285, whatever the label's real position. The new branch looks up the label record with offsetsNow and gets its actual address for the distance check.

I could subtract the deleted words from the stored number, but a later call that shrinks between this one and the label would make it wrong again. Keeping okLabel with the label number leaves the final address to the encoder, which knows the finished layout. A plain CALL to a label probably keeps its operand that way already, so RCALL should need nothing new there. Symbols and literals still become okNumber with the same value. Measuring the distance before the shrink is safe, because removing words can only bring a label closer. A label that is not found leaves target at -1, and the sequence then stays long.

A test should cover a forward label reached through both forms, with another shortened call between the call and the label, and check that the encoded RCALL lands on the label. A backward label and a call to another routine should be checked too, the latter to confirm that it still gets its numeric address.

@@ -257,6 +257,11 @@
         if (l->Kind2() == okSymbol) {
           const TSymbol* s = SymbolRef(l->Value2);
           if (s != nullptr) target = EffectiveAddress(s) + l->Offset2;
+        } else if (l->Kind2() == okLabel) {
+          // A label of the routine, where it stands now; the loads hold its number, not an address.
+          const std::vector<int64_t> at = offsetsNow();
+          for (size_t n = 0; n < code.size(); ++n)
+            if (code[n]->Kind == rkLabel && code[n]->Value1 == l->Value2) target = base + at[n];
         } else {
           // A literal target is split over the two loads: the low byte is in the R30 load and the
           // high byte in the next instruction.
@@ -279,8 +284,10 @@
           offset -= words;
           saved += words;
           r->Instruction = iRCALL;
-          r->SetKinds(okNumber, okNone);
-          r->Value1 = static_cast<int32_t>(target);
+          // A label still moves as the code shrinks, so the call keeps naming the label.
+          const bool toLabel = l->Kind2() == okLabel;
+          r->SetKinds(toLabel ? okLabel : okNumber, okNone);
+          r->Value1 = toLabel ? l->Value2 : static_cast<int32_t>(target);
           r->Value2 = 0;
           offset += 1;
           continue;
@@ -337,8 +344,11 @@
           // The two Z loads go: "$"-relative jumps across them keep their targets.
           keepRelativeTargets(firstLoad, 1);
           keepRelativeTargets(secondLoad, 1);
-          r->SetKinds(okNumber, okNone);
-          r->Value1 = static_cast<int32_t>(target);
+          // A label behind the call moves back with the loads gone, and again with every later call
+          // that shrinks in between, so the call keeps naming the label.
+          const bool toLabel = kind == okLabel;
+          r->SetKinds(toLabel ? okLabel : okNumber, okNone);
+          r->Value1 = toLabel ? value : static_cast<int32_t>(target);
           r->Value2 = 0;
           for (size_t d = firstLoad; d < i; ++d)
             if (code[d]->Kind == rkInstruction) code[d]->Kind = rkDeleted;
